Undo, redo and the edits of the caret row are each decided by two rules, one of them run after a text change and the other after a selection or caret change. Each rule spells out the condition for itself, and only a comment says that the two must agree. If one copy changes alone, a command's state depends on which rule ran last. State the condition of each of these commands once, and let both rules answer from it. The commands, their kinds, values and order in the returned lists must stay as they are.

EditorCommandStates and SelectionCommandStates both answer ActionUndo and ActionRedo. The first computes a local canUndo as in.canUndo && !in.readOnly and writes the redo condition inline, while the second writes both conditions inline. They agree today, so no wrong state comes out. What is missing is anything that keeps them in agreement, because the opening comment only states that the two rules must stay equal.

The edits of the caret row have the same weakness in a less obvious form. For a row of EditorActionTable with flags 5, EditorCommandStates evaluates !in.readOnly && (in.caretOnRow || !(def.Flags & afNeedsRow)). CaretRowCommandStates evaluates in.caretOnRow && !(in.readOnly && (def.Flags & afChangesText)). For flags 5 both reduce to a caret on a row and a writable editor, but a reader has to work that out from two differently shaped expressions.

This matters because the window applies the list of each rule separately, on its own occasion. If someone adds a condition for undo to one rule only, the action flips between two answers as the user types and selects. Such a fault is hard to trace, since each rule looks correct when it is read alone.

The smallest remedy is a pair of helper functions for undo and redo, called from both lists. I decide against stopping there, because the two lists would remain separate inventories of commands, and the next command that belongs to both would again be entered twice. Calling one rule from the other is worse, because the lists differ: ActionAllUndo and the document commands are answered only after a text change, while copy and cut are answered only after a selection change.

So I put the commands that these two rules name into one constant table, kNamedCommands, with one row per command. A row holds the action name, the kind, the occasions on which the command is answered, and its condition. The occasions are two bits, onEdit and onSelect, and the rows for ActionUndo and ActionRedo carry both. EditorCommandStates and SelectionCommandStates then take their named commands from the same rows through NamedCommandStates.

The shape of the condition follows from the conditions that are there now. Each of them is one or two inputs that must be true, sometimes with one input that must be false. ActionPopCut and ActionSelDelete are the fullest, with hasSelection, focusInEditor and not readOnly. A row therefore stores up to three pointers to bool members of TCommandInputs, called need, also and unless, and the last two default to nullptr. A bit mask of conditions would work too, but it needs an enumeration and a translation from the inputs, which is a second list to maintain beside the struct. A function per row would be more general than any of these commands requires.

The order of the returned lists needs care, because I want it to stay exactly as it is. The selection list ends its named part with ActionDelDup, ActionUndo and ActionRedo, and the text-change list begins with ActionUndo, ActionAllUndo and ActionRedo. One sequence satisfies both: the selection commands first, then undo, undo all and redo, then save and the document commands. On a selection change ActionAllUndo is skipped because its row carries only onEdit, so ActionRedo directly follows ActionUndo as it does now.

Take a read-only editor with canUndo true, canRedo false and no selection. Under the present code the local canUndo is false, so ActionUndo and ActionAllUndo are disabled after a text change, and the selection rule disables ActionUndo as well. With the table, need points to canUndo and is true, also is nullptr and asks for nothing, and unless points to readOnly, which is true, so the value is false. Both rules read that one row, so they give the same false.

Take next a writable editor with a selection and the focus in it, but no printer. Today sel, cut and inEditor are all true, so copy, cut and delete are enabled, the popup's copy and cut items are visible, and ActionPrintSelect is disabled. The rows give the same values: ActionPrintSelect needs hasSelection and printerInstalled, and the second is false. ActionDelDup follows selectionHasLf alone together with readOnly. It does not test hasSelection today, and I keep it that way instead of adding a test that changes its answer for some inputs.

For the rows picked by flags, a single function AllowedAtCaret(def, in) replaces the two expressions. It requires in.caretOnRow when the row has afNeedsRow, and a writable editor when the row has afChangesText. The filters in both loops stay as they are, so each rule still covers the same rows. Take flags 5 with caretOnRow false and readOnly false: the present expressions both give false, and so does the function. With flags 4 on a caret row in a read-only editor, the caret rule gives true before and after, because the command changes nothing.

AllowedAtCaret deliberately ignores afNeedsSelection. The caret-row rule does not look at that flag today, so a row with both afNeedsRow and afNeedsSelection would be answered there without regard to the selection. Whether such a row exists would have to be checked in the action table. Including the flag could change an answer, and that is outside what is wanted here.

The conversions of a selection stay with ConversionCommandStates, which takes a single bool. SelectionCommandStates passes inEditor && !in.readOnly to it now. Once the locals are gone, I write the same condition out as hasSelection, focusInEditor and not readOnly. The pastes do not go into the table: according to the interface they are answered on a clipboard change, and their condition is probably not a plain conjunction of inputs, so Enable and Show stay for such rules.

TCommandState holds only a string_view of the action name, so the name must outlive the returned list. The names in kNamedCommands are string literals in a constexpr array, which satisfies that. The opening comment and the comment above CaretRowCommandStates both describe the agreement as something to be maintained or observed, so I reword them to say where the shared condition is. The comments on undo, on deleting and on the document's file move to the rows that they explain.

A test should pin the agreement itself: for every combination of canUndo, canRedo and readOnly, the values of ActionUndo and ActionRedo from EditorCommandStates and SelectionCommandStates must match. A second one should do the same for the table rows with flags 5 over caretOnRow and readOnly, comparing the editor rule with the caret-row rule. A third should compare the complete named part of both lists, order included, for one ordinary set of inputs, because a misplaced row in the table would show up there first.

@@ -2,9 +2,9 @@
  * Turns a snapshot of the window, its editor and the clipboard into lists of action name, kind and
  * value; nothing here touches a widget or keeps state between calls. Some rules name their actions
  * outright, others walk EditorActionTable and pick rows by their flags, so a new row with the
- * right flags is covered without a change here. Undo and redo are answered both after a text
- * change and after a selection change, and the two rules must stay equal, or the result would
- * depend on which ran last.
+ * right flags is covered without a change here. Undo, redo and the edits of the caret row are each
+ * answered by two rules; both take the condition from one place, a row of kNamedCommands or
+ * AllowedAtCaret, or the result would depend on which ran last.
  */
 #include "shell/actions/CommandStates.h"
 
@@ -16,6 +16,58 @@
 namespace {
 
 constexpr std::size_t kQuickSearchBytes = 10;
+
+// The occasions on which a named command is answered; a command can have both.
+enum TOccasion : unsigned {
+    onEdit = 1,    // EditorCommandStates
+    onSelect = 2,  // SelectionCommandStates
+};
+
+using TIn = TCommandInputs;
+using TInputFlag = bool TCommandInputs::*;
+
+// A command is on while `need` and `also` hold and `unless` does not.
+struct TNamedCommand {
+    std::string_view action;
+    TCommandState::TKind kind;
+    unsigned when;  // TOccasion
+    TInputFlag need;
+    TInputFlag also = nullptr;    // nullptr: nothing more is needed
+    TInputFlag unless = nullptr;  // nullptr: nothing stands against it
+};
+
+constexpr TCommandState::TKind kEnable = TCommandState::Enabled;
+constexpr TCommandState::TKind kShow = TCommandState::Visible;
+
+// A command stands here once, also when it is answered on both occasions.
+constexpr TNamedCommand kNamedCommands[] = {
+    {"ActionCopy", kEnable, onSelect, &TIn::hasSelection},
+    {"ActionCut", kEnable, onSelect, &TIn::hasSelection, nullptr, &TIn::readOnly},
+    {"ActionCopyPlus", kShow, onSelect, &TIn::hasSelection, &TIn::focusInEditor},
+    {"ActionPopCopy", kShow, onSelect, &TIn::hasSelection, &TIn::focusInEditor},
+    {"ActionPopCopyPlus", kShow, onSelect, &TIn::hasSelection, &TIn::focusInEditor},
+    {"ActionFindSp", kShow, onSelect, &TIn::hasSelection, &TIn::focusInEditor},
+    {"ActionPopCut", kShow, onSelect, &TIn::hasSelection, &TIn::focusInEditor, &TIn::readOnly},
+    // Deleting changes the text: not in a read-only editor.
+    {"ActionSelDelete", kEnable, onSelect, &TIn::hasSelection, &TIn::focusInEditor, &TIn::readOnly},
+    {"ActionPrintSelect", kEnable, onSelect, &TIn::hasSelection, &TIn::printerInstalled},
+    {"ActionPreviewSelect", kEnable, onSelect, &TIn::hasSelection, &TIn::printerInstalled},
+    {"ActionDelDup", kEnable, onSelect, &TIn::selectionHasLf, nullptr, &TIn::readOnly},
+    // Undo and redo change the text, so a read-only editor offers neither. They follow the focused
+    // control too: a one-line field has its own.
+    {"ActionUndo", kEnable, onEdit | onSelect, &TIn::canUndo, nullptr, &TIn::readOnly},
+    {"ActionAllUndo", kEnable, onEdit, &TIn::canUndo, nullptr, &TIn::readOnly},
+    {"ActionRedo", kEnable, onEdit | onSelect, &TIn::canRedo, nullptr, &TIn::readOnly},
+    {"ActionFileSave", kEnable, onEdit, &TIn::modified},
+    {"ActionShiteiOpen", kEnable, onEdit, &TIn::hasDocumentName, nullptr, &TIn::ownedDialogOpen},
+    // What acts on the document's file needs one.
+    {"ActionBackupFileSave", kEnable, onEdit, &TIn::hasDocumentName},
+    {"ActionBackupFileSaveToolbar", kEnable, onEdit, &TIn::hasDocumentName},
+    {"ActionOpenFileExec", kEnable, onEdit, &TIn::hasDocumentName},
+    {"ActionShowPropMenu", kEnable, onEdit, &TIn::hasDocumentName},
+    {"ActionCopyFilePathMenu", kEnable, onEdit, &TIn::hasDocumentName},
+    {"ActionFileFolder", kEnable, onEdit, &TIn::hasDocumentName},
+};
 
 // The state keeps only a view of the name, so the name must outlive the list: callers here pass
 // string literals or names from the action table.
@@ -26,69 +78,52 @@
     return {action, TCommandState::Visible, value};
 }
 
+// The named commands of one occasion, in the order of their rows.
+TCommandStates NamedCommandStates(TOccasion occasion, const TCommandInputs& in) {
+    TCommandStates states;
+    for (const TNamedCommand& c : kNamedCommands) {
+        if (!(c.when & occasion)) continue;
+        const bool on = in.*c.need && (!c.also || in.*c.also) && !(c.unless && in.*c.unless);
+        states.push_back({c.action, c.kind, on});
+    }
+    return states;
+}
+
+// Whether the caret's place and the read-only state allow the command of a table row.
+bool AllowedAtCaret(const TActionDef& def, const TCommandInputs& in) {
+    const bool rowMet = in.caretOnRow || !(def.Flags & afNeedsRow);
+    return rowMet && !(in.readOnly && (def.Flags & afChangesText));
+}
+
 }  // namespace
 
 // The loop drops afNeedsRow from the flags and wants exactly afChangesText left: flags 1 and 5
 // pass, while 3, which needs a selection too, is left to ConversionCommandStates. A row with flags
 // 5 also needs the caret on a row.
 TCommandStates EditorCommandStates(const TCommandInputs& in) {
-    // Undo and redo change the text, so a read-only editor offers neither.
-    const bool canUndo = in.canUndo && !in.readOnly;
-    TCommandStates states = {
-        Enable("ActionUndo", canUndo),
-        Enable("ActionAllUndo", canUndo),
-        Enable("ActionRedo", in.canRedo && !in.readOnly),
-        Enable("ActionFileSave", in.modified),
-        Enable("ActionShiteiOpen", in.hasDocumentName && !in.ownedDialogOpen),
-        // What acts on the document's file needs one.
-        Enable("ActionBackupFileSave", in.hasDocumentName),
-        Enable("ActionBackupFileSaveToolbar", in.hasDocumentName),
-        Enable("ActionOpenFileExec", in.hasDocumentName),
-        Enable("ActionShowPropMenu", in.hasDocumentName),
-        Enable("ActionCopyFilePathMenu", in.hasDocumentName),
-        Enable("ActionFileFolder", in.hasDocumentName),
-    };
+    TCommandStates states = NamedCommandStates(onEdit, in);
     // The edits at the caret change the text too, and need no selection.
     for (const TActionDef& def : EditorActionTable())
         if ((def.Flags & ~afNeedsRow) == afChangesText)
-            states.push_back(
-                Enable(def.Name, !in.readOnly && (in.caretOnRow || !(def.Flags & afNeedsRow))));
-    return states;
-}
-
-// An edit of the caret row (flags 5) is answered here as well as in EditorCommandStates, with the
-// same outcome: enabled while the caret is on a row and the editor is writable.
+            states.push_back(Enable(def.Name, AllowedAtCaret(def, in)));
+    return states;
+}
+
+// An edit of the caret row (flags 5) is answered here as well as in EditorCommandStates, both
+// times by AllowedAtCaret: enabled while the caret is on a row and the editor is writable.
 TCommandStates CaretRowCommandStates(const TCommandInputs& in) {
     TCommandStates states;
     for (const TActionDef& def : EditorActionTable())
         if (def.Flags & afNeedsRow)
-            states.push_back(
-                Enable(def.Name, in.caretOnRow && !(in.readOnly && (def.Flags & afChangesText))));
+            states.push_back(Enable(def.Name, AllowedAtCaret(def, in)));
     return states;
 }
 
 TCommandStates SelectionCommandStates(const TCommandInputs& in) {
-    const bool sel = in.hasSelection;
-    const bool cut = sel && !in.readOnly;
-    const bool inEditor = sel && in.focusInEditor;
-    TCommandStates states = {
-        Enable("ActionCopy", sel),
-        Enable("ActionCut", cut),
-        Show("ActionCopyPlus", inEditor),
-        Show("ActionPopCopy", inEditor),
-        Show("ActionPopCopyPlus", inEditor),
-        Show("ActionFindSp", inEditor),
-        Show("ActionPopCut", cut && in.focusInEditor),
-        // Deleting and converting change the text: not in a read-only editor.
-        Enable("ActionSelDelete", inEditor && !in.readOnly),
-        Enable("ActionPrintSelect", sel && in.printerInstalled),
-        Enable("ActionPreviewSelect", sel && in.printerInstalled),
-        Enable("ActionDelDup", in.selectionHasLf && !in.readOnly),
-        // They follow the focused control too: a one-line field has its own.
-        Enable("ActionUndo", in.canUndo && !in.readOnly),
-        Enable("ActionRedo", in.canRedo && !in.readOnly),
-    };
-    for (const TCommandState& s : ConversionCommandStates(inEditor && !in.readOnly))
+    TCommandStates states = NamedCommandStates(onSelect, in);
+    // Converting changes the text, as deleting does: not in a read-only editor.
+    const bool convert = in.hasSelection && in.focusInEditor && !in.readOnly;
+    for (const TCommandState& s : ConversionCommandStates(convert))
         states.push_back(s);
     return states;
 }
